The dialog checks work the dialogs but barely look at what the caller gets back. After a logon only the result is checked, not the record the driver has filled in, and no check logs on with a user or language that differs from the caller's. For the table selection, returned names are checked only with a largest number of 1, so the order of several names goes unchecked. Check the returned logon record, logons with a typed user and a typed language, every field after a failed attempt, and several returned tables. The report engine relies on these values.

The program already plays the user well, but it stops short of the caller's side. At the end of CheckTypedLogon the result is compared with 0 and the connection is logged off. The ServerLogonRecord that went in by address is then dropped without a look. That record is written in place: the driver puts the server kind, the host, the rebuilt option text and the user into it, and clears two words.

The report engine reads those fields after the export returns. A driver that logged on correctly but left the caller's old user in the record would pass today. The next logon from that record would then start from the wrong values, and nothing in this program would say so.

The values that go in make this worse. LogOnWithDialog fills the record with the user DEMO and the demo option text. CheckFailedLogon retypes only the client, with the same 100 that the options already hold. If the driver ignored the typed client and used the caller's, that check could not tell. When the dialog comes back after the error box, only the password and the host are compared, and both are the values the caller gave.

So I need typed values that differ from the caller's. The demo logons offer two good ones: LIMITED with its password "limited", and DEMO with language D. The first changes the user and the password, the second changes the language. Each needs the right password typed over "wrong", so the logon can succeed only if the typed password is used. I keep them as two runs, so that a failure points at the field concerned.

Checking the rebuilt option text directly is tempting, but I would have to assume its exact spelling. The record's description only says that the text is rebuilt from the values used. The number 0 in "SysNum=0" could, for instance, come back with one digit or two. A literal comparison would pin a format that I cannot derive from here.

The dialog itself is a better reader of that text. If I hand the returned record to a second logon with prompt mode 1, the dialog should show the values that were used, including system number "00" and the typed language. CheckRecordReopens does this and leaves with Cancel, which gives result 6. It tests what the caller depends on, namely that the record can be used again, without fixing the spelling.

That second logon needs a record the test has not refilled, so filling and calling have to be separate. FillRecord prepares the record, LogOn makes the call with the record as it stands, and LogOnWithDialog combines them with prompt mode 1. LogOnWithListDialogs repeats the same body with prompt mode 0, so it can use the two functions as well. Its silent logon then gets the record check too, because both prompt modes go through the same record.

The two cleared words need care. The record is value-initialized, so they are 0 before the call, and a check for 0 afterwards would prove nothing. FillRecord therefore sets them to 0x1234 and 0x5678. The server kind needs no such mark: it starts empty, so finding "SAP R/3" there already shows that the driver wrote it.

Take the run with LIMITED. The caller passes DEMO and "wrong", the user types LIMITED and "limited" and presses OK. Under the present lines no such logon takes place, and the end of CheckTypedLogon would look only at the result anyway. With CheckLogonAsTyped the result must be 0, userId must read "LIMITED", serverName must be the host passed in, and both words must be 0. The reopened dialog must then show LIMITED in the user field.

The failed attempt gets the same treatment. The user also types LIMITED there, while the password stays "wrong". When the dialog returns, CheckLogonFields compares all seven edits, so the user field must show LIMITED and not the caller's DEMO. The password and host comparisons that exist today are part of that, so nothing is lost. I leave the language at E in this case, because the text of the error box probably depends on it.

The table selection has the matching gap. With a largest number of 1, the present check expects one entry, equal to chosen[0], with flags[0] equal to 1. A driver that returned several names in reverse or in source order could still satisfy it whenever the first one happened to be right. So I add runs with largest numbers 2, 3 and kMaxEntries: one below the three chosen tables, one equal to them and one far above.

In these runs the third source entry moves first and the first two follow. I do not assume whether the chosen list appends or sorts. The test reads the list from the dialog and expects the caller's names in that order. With three chosen and a largest number of 2, the names must be chosen[0] and chosen[1], both flags must be 1, and names[2] must still be null. With kMaxEntries all three names must come back. I also compare the sorted contents of the chosen list with the first three source entries, so that a lost or doubled name shows up on the dialog's side.

If a dialog does not appear, or the source list is too short, the chosen list stays empty. The count would then keep its starting value of 17 with null names behind it, and freeing that would only add a second, confusing failure. The function therefore returns once fewer than three tables were chosen. The logon checks likewise skip the record when there is no connection, since a failed logon makes no promise about its contents.

I run the two new logons after the three existing logon cases, so those run in the order they have now. The selection runs follow the existing selection check and set the type boxes and the filter themselves, so they do not depend on what an earlier dialog left behind. The cost is a few more dialogs per run. That is acceptable for a program whose job is to work these dialogs through the real user32.

@@ -2,8 +2,9 @@
 // display: a helper thread plays the user (it finds the dialog, types into
 // its edits with WM_CHAR as a keyboard would, clicks its buttons) while the
 // main thread waits in the export that shows the dialog, and then checks
-// what the driver received. The driver's beeps are counted by redirecting
-// its import of MessageBeep. With R3_SCREENSHOTS set, each dialog and the
+// what the driver received and what it handed back to the caller: the logon
+// record and the chosen tables. The driver's beeps are counted by
+// redirecting its import of MessageBeep. With R3_SCREENSHOTS set, each dialog and the
 // three database bitmaps are saved there as BMP files. The table-list
 // dialogs (101, 102) are worked the same way on a connection that shows
 // them.
@@ -12,6 +13,7 @@
 // R3SIM_SERVER, as for logon_check.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -171,17 +173,83 @@
   char errorText[255] = "";
 };
 
-// A logon with the dialog (prompt mode 1), the caller's password given.
-void LogOnWithDialog(const char* system, const char* password, Logon& logon) {
-  std::snprintf(logon.record.serverName, sizeof logon.record.serverName, "%s", system);
-  std::strcpy(logon.record.options, r3test::kDemoOptions);
-  std::strcpy(logon.record.userId, r3test::kDemo.user);
+// What LogOnWithDialog's dialog shows first when it is given "wrong".
+constexpr r3test::DemoLogon kWrongPassword{"100", "DEMO", "wrong", "E"};
+
+// Fills the record for a logon to the demo system as DEMO. The two words
+// that a logon clears start with other values, so that the clearing shows.
+void FillRecord(const char* system, ServerLogonRecord& record) {
+  std::snprintf(record.serverName, sizeof record.serverName, "%s", system);
+  std::strcpy(record.options, r3test::kDemoOptions);
+  std::strcpy(record.userId, r3test::kDemo.user);
+  record.clearedWord1 = 0x1234;
+  record.clearedWord2 = 0x5678;
+}
+
+// A logon with logon.record as it stands; prompt mode 1 shows the dialog,
+// 0 does not.
+void LogOn(const char* password, std::uint16_t promptMode, Logon& logon) {
   char secret[32];
   std::snprintf(secret, sizeof secret, "%s", password);
-  ExtendableLogonOptions options{8, 0, 0, 1};
+  ExtendableLogonOptions options{8, 0, 0, promptMode};
   logon.result = Call("SQLLogOnSQLServerWithExtendableOptions",
                       {Slot(&logon.record), Slot(&logon.connection), Slot(secret), 0, Slot(&options),
                        Slot(logon.errorText)});
+}
+
+// A logon with the dialog (prompt mode 1), the caller's password given.
+void LogOnWithDialog(const char* system, const char* password, Logon& logon) {
+  FillRecord(system, logon.record);
+  LogOn(password, 1, logon);
+}
+
+// What a successful logon writes into the caller's record. The option text
+// is left to CheckRecordReopens, which reads it through the dialog.
+void CheckReturnedRecord(const ServerLogonRecord& record, const char* when, const char* system,
+                         const char* user) {
+  Check(std::strcmp(record.serverKind, "SAP R/3") == 0,
+        "%s: the record's server kind is \"SAP R/3\", not \"%s\"", when, record.serverKind);
+  Check(std::strcmp(record.serverName, system) == 0,
+        "%s: the record names the host \"%s\", not \"%s\"", when, system, record.serverName);
+  Check(std::strcmp(record.userId, user) == 0, "%s: the record names the user \"%s\", not \"%s\"",
+        when, user, record.userId);
+  Check(record.clearedWord1 == 0 && record.clearedWord2 == 0,
+        "%s: the two words after the user are cleared (%d, %d)", when,
+        static_cast<int>(record.clearedWord1), static_cast<int>(record.clearedWord2));
+}
+
+// Every edit of dialog 888 shows its value; destination and system number
+// are those of the demo system.
+void CheckLogonFields(HWND dialog, const char* when, const char* system,
+                      const r3test::DemoLogon& values) {
+  const struct {
+    int id;
+    const char* text;
+  } shown[] = {{kDestination, "DEV"},     {kHost, system},       {kSystemNumber, "00"},
+               {kClient, values.client},  {kUser, values.user},  {kPassword, values.password},
+               {kLanguage, values.language}};
+  for (const auto& field : shown)
+    Check(Text(dialog, field.id) == field.text, "dialog 888 %s: edit %d shows \"%s\", not \"%s\"",
+          when, field.id, field.text, Text(dialog, field.id).c_str());
+}
+
+// The record of a successful logon, passed to a second one: the dialog shows
+// the values the first one used, whatever the caller had asked for. Cancel
+// there.
+void CheckRecordReopens(const ServerLogonRecord& used, const char* system,
+                        const r3test::DemoLogon& values) {
+  Logon again;
+  again.record = used;
+  WithUser(
+      [&] {
+        HWND dialog = WaitForDialog(kLogonTitle);
+        if (dialog == nullptr) return;
+        CheckLogonFields(dialog, "with the returned record", system, values);
+        Click(dialog, IDCANCEL);
+      },
+      [&] { LogOn(values.password, 1, again); });
+  Check(again.result == 6, "dialog 888 with the returned record, Cancel: result 6, got %ld",
+        static_cast<long>(again.result));
 }
 
 // The user checks the values, breaks the field rules, empties a field and
@@ -193,15 +261,7 @@
       [system] {
         HWND dialog = WaitForDialog(kLogonTitle);
         if (dialog == nullptr) return;
-        const struct {
-          int id;
-          const char* text;
-        } shown[] = {{kDestination, "DEV"}, {kHost, system},      {kSystemNumber, "00"},
-                     {kClient, "100"},      {kUser, "DEMO"},      {kPassword, "wrong"},
-                     {kLanguage, "E"}};
-        for (const auto& field : shown)
-          Check(Text(dialog, field.id) == field.text, "dialog 888: edit %d shows \"%s\", not \"%s\"",
-                field.id, field.text, Text(dialog, field.id).c_str());
+        CheckLogonFields(dialog, "first shown", system, kWrongPassword);
         Check(Enabled(dialog, IDOK), "dialog 888: OK enabled while every field is filled");
 
         // Refused characters: a letter in a digits-only field, a fourth
@@ -241,7 +301,9 @@
       [&] { LogOnWithDialog(system, "wrong", logon); });
   Check(logon.result == 0, "dialog 888: the typed password logs on, result %ld (%s)",
         static_cast<long>(logon.result), logon.errorText);
-  if (logon.connection != nullptr) Call("SQLLogOffSQLServer", {Slot(logon.connection), 0});
+  if (logon.connection == nullptr) return;
+  Call("SQLLogOffSQLServer", {Slot(logon.connection), 0});
+  CheckReturnedRecord(logon.record, "dialog 888, OK", system, r3test::kDemo.user);
 }
 
 // OK does nothing while every field is empty; Cancel ends the logon with 6.
@@ -275,6 +337,8 @@
         if (dialog == nullptr) return;
         Clear(dialog, kClient);
         Type(dialog, kClient, "100");
+        Clear(dialog, kUser);
+        Type(dialog, kUser, r3test::kLimited.user);
         Click(dialog, IDOK);
         HWND box = WaitForDialog("Logon error");
         if (box == nullptr) return;
@@ -286,13 +350,48 @@
         Click(box, IDOK);
         dialog = WaitForDialog(kLogonTitle);
         if (dialog == nullptr) return;
-        Check(Text(dialog, kPassword) == "wrong" && Text(dialog, kHost) == system,
-              "dialog 888 again: the values of the failed attempt");
+        // The values of the failed attempt: the typed user, not the caller's.
+        const r3test::DemoLogon attempted{"100", r3test::kLimited.user, "wrong", "E"};
+        CheckLogonFields(dialog, "after the failed attempt", system, attempted);
         Click(dialog, IDCANCEL);
       },
       [&] { LogOnWithDialog(system, "wrong", logon); });
   Check(logon.result == 6, "failed logon, then Cancel: result 6, got %ld",
         static_cast<long>(logon.result));
+}
+
+// The user types a whole logon over the caller's (DEMO, a wrong password,
+// language E): the typed values log on, and the caller's record holds them
+// afterwards.
+void CheckLogonAsTyped(const char* system, const r3test::DemoLogon& typed) {
+  Logon logon;
+  WithUser(
+      [&typed] {
+        HWND dialog = WaitForDialog(kLogonTitle);
+        if (dialog == nullptr) return;
+        const struct {
+          int id;
+          const char* text;
+        } fields[] = {{kClient, typed.client},
+                      {kUser, typed.user},
+                      {kPassword, typed.password},
+                      {kLanguage, typed.language}};
+        for (const auto& field : fields) {
+          Clear(dialog, field.id);
+          Type(dialog, field.id, field.text);
+          Check(Text(dialog, field.id) == field.text,
+                "dialog 888: \"%s\" typed into %d shows \"%s\"", field.text, field.id,
+                Text(dialog, field.id).c_str());
+        }
+        Click(dialog, IDOK);
+      },
+      [&] { LogOnWithDialog(system, "wrong", logon); });
+  Check(logon.result == 0, "dialog 888: typed user %s, language %s log on, result %ld (%s)",
+        typed.user, typed.language, static_cast<long>(logon.result), logon.errorText);
+  if (logon.connection == nullptr) return;
+  Call("SQLLogOffSQLServer", {Slot(logon.connection), 0});
+  CheckReturnedRecord(logon.record, "dialog 888, logon as typed", system, typed.user);
+  CheckRecordReopens(logon.record, system, typed);
 }
 
 // ---- The table-list dialogs ----------------------------------------------
@@ -387,17 +486,12 @@
 // A connection that shows the table-list dialogs but no logon dialog.
 void* LogOnWithListDialogs(const char* system) {
   Logon logon;
-  std::snprintf(logon.record.serverName, sizeof logon.record.serverName, "%s", system);
-  std::strcpy(logon.record.options, r3test::kDemoOptions);
-  std::strcpy(logon.record.userId, r3test::kDemo.user);
-  char secret[32];
-  std::snprintf(secret, sizeof secret, "%s", r3test::kDemo.password);
-  ExtendableLogonOptions options{8, 0, 0, 0};
-  logon.result = Call("SQLLogOnSQLServerWithExtendableOptions",
-                      {Slot(&logon.record), Slot(&logon.connection), Slot(secret), 0, Slot(&options),
-                       Slot(logon.errorText)});
+  FillRecord(system, logon.record);
+  LogOn(r3test::kDemo.password, 0, logon);
   Check(logon.result == 0, "logon without its dialog: result %ld (%s)",
         static_cast<long>(logon.result), logon.errorText);
+  if (logon.connection != nullptr)
+    CheckReturnedRecord(logon.record, "logon without its dialog", system, r3test::kDemo.user);
   return logon.connection;
 }
 
@@ -559,7 +653,8 @@
                             Slot(&list.count), 0, 0});
       });
   Check(list.result == 0, "dialog 102, OK: result 0");
-  // The largest number is 1: only the first chosen table comes back.
+  // The largest number is 1: only the first chosen table comes back
+  // (CheckChosenTablesReturned has the larger numbers).
   std::vector<std::string> entries = list.Entries();
   Check(list.count == 1 && !chosen.empty() && entries.size() == 1 && entries[0] == chosen[0] &&
             list.flags[0] == 1,
@@ -591,11 +686,68 @@
         "dialog 102, Escape: result 0, count unchanged, nothing written");
 }
 
+// Dialog 102, OK with three tables chosen: their names come back in the
+// chosen list's order, as many as the largest number allows, each flagged
+// as a table, and the place after the last one stays empty.
+void CheckChosenTablesReturned(void* connection, int largest) {
+  NameList list;
+  std::vector<std::string> chosen;
+  WithUser(
+      [&chosen] {
+        HWND types = WaitForDialog(kTypesTitle);
+        if (types == nullptr) return;
+        Tick(types, kBoxes, {true, false, false, false, false});
+        Clear(types, kFilter);
+        Type(types, kFilter, "%");
+        Click(types, IDOK);
+        HWND dialog = WaitForDialog(kSelectionTitle);
+        if (dialog == nullptr) return;
+        std::vector<std::string> moved = Items(dialog, kSource);
+        if (moved.size() < 3) {
+          Check(false, "dialog 102: only %d tables to choose from", static_cast<int>(moved.size()));
+          Click(dialog, IDCANCEL);
+          return;
+        }
+        moved.resize(3);
+        // The third table moves before the first two.
+        DoubleClick(dialog, kSource, 2);
+        Select(dialog, kSource, {0, 1});
+        Click(dialog, kMoveRight);
+        chosen = Items(dialog, kChosen);
+        std::vector<std::string> sorted = chosen;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(moved.begin(), moved.end());
+        Check(sorted == moved, "dialog 102: the chosen list holds the three tables moved (%d)",
+              static_cast<int>(chosen.size()));
+        Click(dialog, IDOK);
+      },
+      [&] {
+        list.count = 17;
+        list.result = Call("SQLFetchTableNameListExtPrompt",
+                           {Slot(connection), 0, Slot(list.names), Slot(list.flags),
+                            static_cast<std::uint32_t>(largest), Slot(&list.count), 0, 0});
+      });
+  if (chosen.size() != 3) return;  // already reported by the user's side
+  std::vector<std::string> expected = chosen;
+  if (largest < 3) expected.resize(static_cast<std::size_t>(largest));
+  Check(list.result == 0 && list.Entries() == expected,
+        "dialog 102, OK with largest number %d: the chosen tables in order (result %ld, %ld back)",
+        largest, static_cast<long>(list.result), static_cast<long>(list.count));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    Check(list.flags[i] == 1, "dialog 102, OK with largest number %d: \"%s\" flagged %d", largest,
+          expected[i].c_str(), static_cast<int>(list.flags[i]));
+  Check(list.names[expected.size()] == nullptr && list.flags[expected.size()] == 0,
+        "dialog 102, OK with largest number %d: nothing after the last table", largest);
+  list.Free();
+}
+
 void CheckTableListDialogs(const char* system) {
   void* connection = LogOnWithListDialogs(system);
   if (connection == nullptr) return;
   CheckTableTypeDialog(connection);
   CheckTableSelectionDialog(connection);
+  // Fewer than the three chosen tables, exactly as many, and far more.
+  for (int largest : {2, 3, kMaxEntries}) CheckChosenTablesReturned(connection, largest);
   Call("SQLLogOffSQLServer", {Slot(connection), 0});
 }
 
@@ -666,6 +818,8 @@
     CheckTypedLogon(system);
     CheckCancelledLogon(system);
     CheckFailedLogon(system);
+    CheckLogonAsTyped(system, r3test::kLimited);     // another user
+    CheckLogonAsTyped(system, r3test::kDemoGerman);  // another language
   }
   CheckTableListDialogs(system);
   ShootBitmaps();
